Moving a control point with setControlPointAt can leave a spline describing itself wrongly. The planar and linear bits of group 70 and the normal in group 210 stay as they were, so a spline pulled out of its plane still reports isPlanar, and the entity listing prints it as planar. After a move, a spline marked planar or linear should keep a mark only while its control points still bear it out. A planar spline whose plane has tilted should carry a matching normal, and one that is no longer planar should carry none.

setControlPointAt checks write access, replaces one entry of data.curve.control, hands the points to writeSplinePoints and marks the object changed. Nothing there looks at what the record says about the shape of those points. Group 70 holds a planar bit, 8, and isPlanar returns it directly. A setter that moves a point off the plane therefore leaves a claim behind that is no longer true, and the entity listing turns that claim into the word Planar.

Take a cubic spline with flags 8, normal (0, 0, 1) and control points (0,0,0), (1,2,0), (3,2,0) and (4,0,0). Setting index 2 to (3,2,5) succeeds today, and group 70 still reads 8 afterwards, so isPlanar answers true for four points that share no plane. The stored normal is just as wrong, since the moved point lies 5 units off the plane it describes.

One option is to let isPlanar work the answer out from the points. I don't want that, because it would change what the getter returns for records nobody has touched, and the groups in the record would still be wrong for anything that reads them directly. The setter makes the claim false, so the setter should correct it. That also keeps isPlanar a plain read of group 70.

The planar bit doesn't stand alone. Bit 16 marks a spline as linear, and group 210 holds the normal of the plane. Bending a straight spline within its plane has to clear 16 and keep 8. Leaving the plane has to clear both, and the normal then has no meaning, so groups 210, 220 and 230 go with it.

There is a less obvious case: the points can stay coplanar while the plane itself tilts. Three control points always share a plane. With (0,0,0), (1,2,0) and (2,0,0), moving the middle one to (1,2,5) should keep flag 8, but (0,0,1) is no longer the normal. The new code computes about (0, -0.928, 0.371) and writes that. A normal and its opposite describe the same plane, so I pick the one on the side of the stored normal, which avoids turning the direction over for a small tilt.

To judge the points, I take vectors from the first control point and use the longest as an axis. Whatever remains of each vector after removing its part along the axis is its offset from that line. If the largest offset is within tolerance, the points are straight. Otherwise the axis and that offset span the only candidate plane, and every vector must be nearly perpendicular to its normal. Using the longest vectors rather than the first three points matters because neighbouring control points may coincide or nearly line up, and a normal built from those would be mostly rounding error. In the four-point example the candidate normal is about (0, -0.928, 0.371), and the point (1,2,0) lies about 1.86 from that plane, so bit 8 is cleared and the normal is removed.

A fixed tolerance would be a poor fit. Coordinates in a drawing can be large, and their rounding grows with their size, so a spline in a tilted plane far from the origin could lose its mark over noise. I use the larger of the equalPoint tolerance in QxGeContext::gTol and 1e-9 times the largest distance of a control point from the world origin. In the four-point example that comes to roughly 6e-9, far below a displacement of 5. The price is that a very small displacement far out still counts as flat, which I accept.

A straight spline lies in many planes, so its points determine no single normal. As long as the stored normal is perpendicular to the line, it stays. If the line has swung away from it, arbitraryXAxis of the line's direction gives a perpendicular vector, and that is enough for the record to be consistent. When all points coincide, every vector is zero, the stored normal passes the check and nothing is written.

The correction only touches marks that are already there. A spline with neither bit 8 nor bit 16 returns early, even if its points happen to be flat, because a setter for one point shouldn't add a statement that the record never made. Likewise, group 70 is written only when a bit really has to be cleared, and the normal only when the stored one fails. The rational bit isn't affected, since setFlag works on the single bit it is given.

Now that the setter works with the same bits as the constructor, isRational and isPlanar, I want the values 4, 8 and 16 named once. The constructor still writes 8 and the getters still test 4 and 8, so their results stay the same. The comment in the setter that says the other groups are left alone has to be narrowed to the point write, because the flags and the normal may now follow.

Tests should pin down both examples: the four-point spline loses isPlanar and its 210 group, and the three-point one keeps isPlanar and gets the tilted normal. A third case should bend a spline with flags 24 inside its plane and expect 8. An in-plane move should leave group 70 and the normal as they were. An existing test already moves a middle point to (1, 4, 0) on a three-point spline, which is probably such a move, so I expect it to keep passing.

@@ -1,4 +1,8 @@
 // Splines over their records.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "entity_members.h"
 #include "qx_db_spline.h"
 #include "spline_groups.h"
@@ -8,6 +12,15 @@
 namespace {
 // The part of the record that every group accessor below reads and writes.
 constexpr std::string_view kSpline = "AcDbSpline";
+// Bits of group 70.
+constexpr long long kRational = 4;
+constexpr long long kPlanar = 8;
+constexpr long long kLinear = 16;
+// Points count as flat or straight within this fraction of their largest distance from the
+// world origin, as rounding grows with the coordinates.
+constexpr double kFlatness = 1e-9;
+
+using korva::geom::Vec3;
 
 korva::api::ObjectClassRegistration splineClass("SPLINE", [] {
   return static_cast<QxDbObject*>(new QxDbSpline);
@@ -18,6 +31,51 @@
   // a full walk of the groups.
   return korva::api::readSpline(korva::api::recordOf(*spline));
 }
+
+Vec3 longest(const std::vector<Vec3>& vectors) {
+  Vec3 best;
+  for (const Vec3& v : vectors) {
+    if (length(v) > length(best)) best = v;
+  }
+  return best;
+}
+
+// Brings the planar and linear bits and the normal in line with moved control points (at least
+// one). A spline that has neither bit is left as it is.
+void matchShape(QxDbSpline* spline, const std::vector<Vec3>& control) {
+  const long long flags = m::integer(spline, 70, 0, kSpline);
+  if ((flags & (kPlanar | kLinear)) == 0) return;
+  const double tolerance =
+      std::max(QxGeContext::gTol.equalPoint(), kFlatness * length(longest(control)));
+  std::vector<Vec3> spokes;  // from the first point
+  for (const Vec3& p : control) spokes.push_back(p - control.front());
+  const Vec3 axis = normalized(longest(spokes));
+  std::vector<Vec3> offsets;  // from the line along the axis
+  for (const Vec3& spoke : spokes) offsets.push_back(spoke - axis * dot(spoke, axis));
+  const Vec3 across = longest(offsets);
+  const bool linear = length(across) <= tolerance;
+  if (!linear && (flags & kLinear) != 0) m::setFlag(spline, 70, kLinear, false, kSpline);
+  if ((flags & kPlanar) == 0) return;
+
+  auto isNormal = [&](const Vec3& normal) {
+    return std::all_of(spokes.begin(), spokes.end(), [&](const Vec3& spoke) {
+      return std::abs(dot(spoke, normal)) <= tolerance;
+    });
+  };
+  const Vec3 stored = normalized(m::normal(spline, kSpline));
+  if (isNormal(stored)) return;
+  // A straight spline lies in many planes; any normal across it will do.
+  Vec3 normal = linear ? korva::geom::arbitraryXAxis(axis) : normalized(cross(axis, across));
+  if (dot(normal, stored) < 0) normal = normal * -1.0;
+  if (isNormal(normal)) {
+    m::setPoint(spline, 210, normal, kSpline);
+    return;
+  }
+  m::setFlag(spline, 70, kPlanar, false, kSpline);
+  for (int code : {210, 220, 230}) {
+    korva::api::removeGroups(m::record(spline), code, m::part(spline, kSpline));
+  }
+}
 }  // namespace
 
 const QxRxClass* QxDbSpline::desc() {
@@ -27,8 +85,8 @@
 
 // An empty spline; its curve comes with the groups of a drawing.
 QxDbSpline::QxDbSpline() : QxDbCurve("SPLINE") {
-  // Flags start at 8, which isPlanar reports as planar, with the degree at 3.
-  m::setInteger(this, 70, 8, kSpline);
+  // A new spline starts as planar, with the degree at 3.
+  m::setInteger(this, 70, kPlanar, kSpline);
   m::setInteger(this, 71, 3, kSpline);
   m::setInteger(this, 72, 0, kSpline);
   m::setInteger(this, 73, 0, kSpline);
@@ -39,11 +97,10 @@
   return static_cast<int>(m::integer(this, 71, 3, kSpline));
 }
 bool QxDbSpline::isRational() const {
-  // Bit 4 of group 70 marks the spline as rational, and bit 8 as planar.
-  return (m::integer(this, 70, 0, kSpline) & 4) != 0;
+  return (m::integer(this, 70, 0, kSpline) & kRational) != 0;
 }
 bool QxDbSpline::isPlanar() const {
-  return (m::integer(this, 70, 0, kSpline) & 8) != 0;
+  return (m::integer(this, 70, 0, kSpline) & kPlanar) != 0;
 }
 int QxDbSpline::numControlPoints() const {
   return static_cast<int>(dataOf(this).curve.control.size());
@@ -62,9 +119,10 @@
   korva::api::SplineData data = dataOf(this);
   if (index < 0 || index >= static_cast<int>(data.curve.control.size())) return Qxad::eInvalidIndex;
   data.curve.control[index] = m::fromPoint(point);
-  // The points go back into the groups they came from. Their count stays the same and the other
-  // groups are left alone.
+  // The points go back into the groups they came from, with their count the same. Of the other
+  // groups, only the flags and the normal may have to follow the moved point.
   korva::api::writeSplinePoints(korva::api::recordOf(*this), data.curve.control, data.fit);
+  matchShape(this, data.curve.control);
   m::changed(this);
   return Qxad::eOk;
 }
